The code that builds the ssh options says the same things several times. The trusted-host option and the private-key option each turn an unusable path into a user message with the same steps, the check for unusable paths looks for forbidden text in three different ways, and the argument list writes out "-o" separately for almost every group of options. A future option or path rule could easily be handled differently in one of these places. Please simplify this so that each rule is stated once. The argument list, its order and the error messages must stay exactly as they are.

The options for the remote scan pass through three steps here: a path is checked, it is quoted into a `name="path"` option, and the option goes into the argument list behind "-o". Each step works, but each one repeats something. I want to state every rule once and leave the resulting arguments byte for byte as they are.

The clearest repetition is in `user_known_hosts_option` and `identity_file_option`. Both call `quoted_path_option`, test the `std::optional` they get back, build an error with `unpassable_path_error`, and otherwise move the string out. They differ only in the option name and in the words that describe the path. The cause is that `quoted_path_option` returns `std::nullopt` on failure, so it knows that the path is unusable but leaves the message to its callers.

`Result<std::string>` already expresses "a string or a message for the user", and it is what both public functions return. So I let `quoted_path_option` return it directly and take the description of the path as a third parameter, `what`. Each public function then becomes a single return statement. `unpassable_path_error` would have only one caller left, so its text moves into the failing branch of `quoted_path_option`. I have to split the string literal at different points to fit the line width, but the concatenated text must come out identical.

The path check, `ssh_reads_quoted_path_unchanged`, has a similar problem on a smaller scale. It searches for a double quote with a character `find`, for `${` with a string `find`, and for a backslash before a backslash or a single quote with an index loop. That loop also catches a backslash at the end of the path. Two of the loop's three conditions simply ask whether the path contains a certain text, yet the reader has to work that out from the index arithmetic.

I put the forbidden texts into a small table, `kMisreadInQuotes`, with four entries: the double quote, `${`, two backslashes, and a backslash followed by a single quote. One loop calls `find` for each entry. The final backslash depends on position and not on content, so it joins the leading `~` in the first condition as `path.back() == '\\'`. `path.empty()` stays first in that condition, so neither `front()` nor `back()` is ever called on an empty path.

The two forms accept the same paths. The old loop rejects a backslash in exactly three situations: it is the last character, the next character is a backslash, or the next character is a single quote. The first is now the `back()` test and the other two are table entries. A backslash before a double quote needs no entry of its own, because the double quote alone already rejects the path. I say so in the comment, since that comment also lists `\"` among the pairs that ssh treats as escapes.

An example that must keep working is the path `/data/100%\x/known_hosts`. Today the loop finds the backslash, sees that an `x` follows, and lets it pass. With the table, none of the four texts occurs and the last character is `s`, so the path passes as well. In both cases the option is `UserKnownHostsFile="/data/100%%\x/known_hosts"`, because the loop that doubles the percent sign does not change.

An example that must keep failing is the key path `C:\keys\`. Today the loop reaches the last backslash, `i + 1` equals the size of the path, and the check returns false. `quoted_path_option` then returns `std::nullopt`, and `identity_file_option` supplies the message that begins with "The private-key path contains characters". In the new form `path.back()` rejects the path, and `quoted_path_option` returns that same message itself, because `identity_file_option` passes "The private-key path" as `what`.

The third repetition is in `ssh_scan_arguments`, where "-o" is written five times: once in the loop over `kFixedOptions`, once before the trusted-host option, once before `GlobalKnownHostsFile`, and twice in the `insert` for the key. The rule that each option is an entry of its own preceded by "-o" therefore has to be followed by hand in every group. It also hides the actual list of options among calls to `emplace_back`.

One remedy would be a small helper that appends "-o" and one option to a vector. That shortens the code, but every group would still have to remember to call it, and the choice of options would stay mixed with the layout of the command line. I prefer to separate the two: `ssh_scan_options` collects the options as plain `name=value` strings, and `ssh_scan_arguments` puts "-o" before each of them in a single loop. The function then shows the shape of the command at a glance: the leading flags, the options, the destination and the remote command.

Order matters here, because callers get a list whose exact sequence they may compare. `ssh_scan_options` starts with a copy of `kFixedOptions`, then appends the trusted-host option, then `GlobalKnownHostsFile=/dev/null`, and, when there is a key, `IdentitiesOnly=yes` followed by the identity option. That is today's sequence. The order of failures also stays: the trusted-host path is checked first, so if both paths are unusable, the user still gets the message about the trusted-host file.

A few details of types need care. `kFixedOptions` holds `std::string_view` values, and the iterator-range constructor of `std::vector<std::string>` builds a string from each of them, just as `emplace_back` does now. `ssh_scan_options` has the same return type as `ssh_scan_arguments`, so a failed result can be returned as it is. It also calls the two public option functions before their definitions, which is fine because the header declares them.

Two smaller things follow. The comment that explains why the key is not passed with "-i" belongs with the identity option, so it moves into `ssh_scan_options`. With `quoted_path_option` returning a `Result`, this code probably has no direct use of `std::optional` left beyond the `key_path` member, whose type the header brings in through its own include, so the include of `<optional>` can go.

The signatures of the three public functions do not change, so `ssh_scan.cpp` and the tests call them as before. The existing tests already compare argument lists and exercise `user_known_hosts_option`, which makes them the right safety net for this work. What they should pin down is the complete list with and without a key, and one rejected path for each rule: an empty path, a leading `~`, a double quote, `${`, a doubled backslash, a backslash before a single quote, and a final backslash. A path with a lone backslash in the middle should stay on the accepted side.

@@ -1,7 +1,6 @@
 #include "ssh_command_line.h"
 
 #include <array>
-#include <optional>
 #include <string_view>
 
 #include "base64_text.h"
@@ -40,29 +39,30 @@
     "LogLevel=ERROR",
 };
 
-// Inside double quotes ssh reads the pairs \\ \' and \" as escapes and ends the text at a double quote, a final
-// backslash escapes the closing quote, and ssh expands "${VAR}" and a leading "~". None of them can be
-// written so that ssh reads the path back as it is.
+// Inside double quotes ssh reads the pairs \\ \' and \" as escapes, ends the text at a double quote and expands
+// "${VAR}". The entry for the double quote covers the pair \" as well.
+constexpr std::array<std::string_view, 4> kMisreadInQuotes = {"\"", "${", "\\\\", "\\'"};
+
+// False also for a final backslash, which escapes the closing quote, and for a leading "~", which ssh expands.
+// None of these can be written so that ssh reads the path back as it is.
 bool ssh_reads_quoted_path_unchanged(std::string_view path) {
-  if (path.empty() || path.front() == '~') return false;
-  if (path.find('"') != std::string_view::npos || path.find("${") != std::string_view::npos) return false;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] != '\\') continue;
-    if (i + 1 == path.size() || path[i + 1] == '\\' || path[i + 1] == '\'') return false;
+  if (path.empty() || path.front() == '~' || path.back() == '\\') return false;
+  for (std::string_view part : kMisreadInQuotes) {
+    if (path.find(part) != std::string_view::npos) return false;
   }
   return true;
 }
 
-std::string unpassable_path_error(std::string_view what) {
-  return std::string(what) +
-         " contains characters that SSH would read differently (a double quote, \"${\", a backslash before a "
-         "backslash or a quote, a final backslash or a leading \"~\"), so it cannot be passed to SSH safely.";
-}
-
-// `name="path"` with "%" doubled, which ssh reads back as exactly `path`; nothing for a path it cannot.
+// `name="path"` with "%" doubled, which ssh reads back as exactly `path`; for a path it cannot, the user's
+// message, which calls the path `what`.
 // The bytes stay as they are: a path turned into text with replacement characters would name another file.
-std::optional<std::string> quoted_path_option(std::string_view name, std::string_view path) {
-  if (!ssh_reads_quoted_path_unchanged(path)) return std::nullopt;
+Result<std::string> quoted_path_option(std::string_view name, std::string_view path, std::string_view what) {
+  if (!ssh_reads_quoted_path_unchanged(path)) {
+    return make_error(std::string(what) +
+                      " contains characters that SSH would read differently (a double quote, \"${\", a backslash "
+                      "before a backslash or a quote, a final backslash or a leading \"~\"), so it cannot be "
+                      "passed to SSH safely.");
+  }
   std::string option(name);
   option += "=\"";
   for (char c : path) {
@@ -71,6 +71,24 @@
   }
   option += '"';
   return option;
+}
+
+// The options of a scan as `name=value`, in the order in which ssh gets them.
+Result<std::vector<std::string>> ssh_scan_options(const SshTarget& target,
+                                                  const std::string& known_hosts_path) {
+  auto known_hosts = user_known_hosts_option(known_hosts_path);
+  if (!known_hosts) return std::move(known_hosts).take_error();
+  std::vector<std::string> options(kFixedOptions.begin(), kFixedOptions.end());
+  options.push_back(std::move(*known_hosts));
+  options.emplace_back("GlobalKnownHostsFile=/dev/null");
+  if (target.key_path) {
+    // Not "-i": ssh drops an -i file whose name, as written, does not exist, so "%" could not be doubled there.
+    auto identity = identity_file_option(*target.key_path);
+    if (!identity) return std::move(identity).take_error();
+    options.emplace_back("IdentitiesOnly=yes");
+    options.push_back(std::move(*identity));
+  }
+  return options;
 }
 
 }  // namespace
@@ -85,35 +103,21 @@
 }
 
 Result<std::string> user_known_hosts_option(const std::string& known_hosts_path) {
-  auto option = quoted_path_option("UserKnownHostsFile", known_hosts_path);
-  if (!option) return make_error(unpassable_path_error("The trusted-host file path"));
-  return std::move(*option);
+  return quoted_path_option("UserKnownHostsFile", known_hosts_path, "The trusted-host file path");
 }
 
 Result<std::string> identity_file_option(const std::string& key_path) {
-  auto option = quoted_path_option("IdentityFile", key_path);
-  if (!option) return make_error(unpassable_path_error("The private-key path"));
-  return std::move(*option);
+  return quoted_path_option("IdentityFile", key_path, "The private-key path");
 }
 
 Result<std::vector<std::string>> ssh_scan_arguments(const SshTarget& target,
                                                     const std::string& known_hosts_path) {
-  auto known_hosts = user_known_hosts_option(known_hosts_path);
-  if (!known_hosts) return std::move(known_hosts).take_error();
+  auto options = ssh_scan_options(target, known_hosts_path);
+  if (!options) return options;
   std::vector<std::string> args = {"-F", "none", "-T"};
-  for (std::string_view option : kFixedOptions) {
+  for (std::string& option : *options) {
     args.emplace_back("-o");
-    args.emplace_back(option);
-  }
-  args.emplace_back("-o");
-  args.push_back(std::move(*known_hosts));
-  args.emplace_back("-o");
-  args.emplace_back("GlobalKnownHostsFile=/dev/null");
-  if (target.key_path) {
-    // Not "-i": ssh drops an -i file whose name, as written, does not exist, so "%" could not be doubled there.
-    auto identity = identity_file_option(*target.key_path);
-    if (!identity) return std::move(identity).take_error();
-    args.insert(args.end(), {"-o", "IdentitiesOnly=yes", "-o", std::move(*identity)});
+    args.push_back(std::move(option));
   }
   args.insert(args.end(), {"-p", std::to_string(target.port), "-l", target.username, target.host});
   args.push_back(remote_command(target.platform));
